The seam check for looping sounds has never been shown to catch anything. It runs on the generated loops alone, which are all expected to pass, so a mistake in its arithmetic or its limits could let a clicking loop through unnoticed. Please have the tests also try the same measurement, with the same limits, on sounds whose join is known. A tone that joins exactly should pass. A jump in level, a sudden change of slope, and ends that fade to silence should each be recognised as faults. The generated loops must be held to the same limits as today.

HasNoSeam does two jobs in one test body. It fetches a clip with library().get(GetParam().name), and it then computes how smoothly the end of that clip runs into its start. Because the arithmetic sits inside the test, it can be applied to generated loops and to nothing else. Those loops are supposed to be good, so the check is only ever run where the right answer is a pass.

That matters because the measurement is delicate. It wraps indices around the end of the clip, takes a second difference, leaves out the two values that reach across the seam, and compares the larger of those two with four times the rms of the rest plus 1e-4. If the wrap were off by one, or the wrong two values were left out, the seam could be averaged into its own reference and the comparison would still pass for smooth loops. Nothing in the test would reveal that.

The remedy is to give the measurement an input of its own. I turn the arithmetic into join_of, which takes an engine::AudioClip and returns a small Join struct with the seam bend, the typical bend nearby, and the rms levels of the start, the end and the whole clip. HasNoSeam then becomes a caller that loads its clip and compares those numbers with the limits.

The limits have to be shared as well as the arithmetic. If the new tests repeated 4 * nearby + 1e-4 and 0.25 * whole, somebody could relax one copy and leave the other, and the known tones would no longer vouch for the check on the real sounds. So the limits become most_seam() and least_end() on Join, and the loop test and the tone tests both read them from there.

I considered committing a few damaged wav files and loading them through the library, since that resembles the path the real loops take. It would add binary files whose faults cannot be read in the test, and it would bring file loading into a question that is purely about arithmetic. AudioClip has a public constructor that takes a name, a sample rate, a channel count and 16-bit samples, so a clip built in memory is simpler and its fault can be stated as a number.

The tones come from one helper, tone, which makes one second of a sine at 22050 frames per second and half of full scale. Since the clip lasts exactly one second, the frequency in hertz is also the number of periods it holds. A whole number therefore joins exactly and a fraction does not. An optional fade, given in frames, shapes both ends.

At 220 Hz the sine advances about 0.063 radians per frame, so its bends reach about 0.002 and their rms near the seam is roughly 0.0013. That puts the limit at about 0.005. The two bends across the seam are centred on the last and the first frame, where the sine is close to zero, so they stay near 0.0001 even with rounding to 16 bits. This tone passes with a wide margin, and its start and end are as loud as the whole.

At 220.25 Hz the clip stops near the top of a wave, at about 0.499, and begins again at 0. The bends across the seam come out at about 0.50 and 0.53, against a limit below 0.01. This is the plain jump that everyone thinks of as a click, and a measurement that misses it is broken.

The 220.5 Hz tone is the more telling case. It returns to zero at its end, so the levels meet, but the sine is falling there while the start rises. The bend at frame 0 is close to nothing, whereas the bend at frame 1 is about 0.063, over ten times the limit. It pins down why the code takes the larger of bend(0) and bend(1): with bend(0) alone this kink would go through. Under the present lines the same numbers would result, but there is no way to hand them such a clip.

Fading ends need a case of their own, because they defeat the smoothness comparison. With a fade of half the clip, the frames around the seam round to zero, the bend there is zero, and a zero bend passes whatever the limit. Only the level comparison can object. The first 0.05 s has about a tenth of the rms of the whole clip, well under the required quarter, and the last 0.05 s is the same. The test therefore expects the seam to pass and both levels to fall short, which shows that the two halves of the check are both needed.

For the generated loops the verdicts stay where they are. The bends, the 64 frames either side, the 0.05 s window and the factors 4, 1e-4 and 0.25 keep their values, and the failure texts keep their wording. The null check stays in HasNoSeam, ahead of the dereference, so a missing sound still stops the test before anything is measured.

The margins in the tone tests should not hang on rounding. One step of a 16-bit sample is about 0.00003, and a bend combines three samples with weights 1, 2 and 1, so rounding can shift it by at most about 0.00006. The smallest distance between a measured seam and its limit is in the faded tone, where the seam samples are exactly zero and the allowance alone is 0.0001. I do not compare any bend with an exact number, because the useful statement is which side of the limit it falls on.

The tone tests need neither the sound folder nor an audio device. When a loop test fails while they pass, the sound itself is the likely culprit, and when they fail too, the measurement is. The extra standard headers cover the sample type, pi and std::move, and the opening comment now says that the seam measure is tried on tones as well.

@@ -1,11 +1,15 @@
 // Every sound the game asks for by name is there after the build, loads, is neither silent nor
-// clipped, starts and ends softly, and (for loops) has no seam.
+// clipped, starts and ends softly, and (for loops) has no seam. The seam measure is itself
+// tried on tones made here, with and without a fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_system.hpp"
@@ -53,6 +57,20 @@
     return chosen;
 }
 
+constexpr int kToneRate = 22050;
+
+// One second of a sine at half of full scale, so it holds `hertz` periods. With a `fade` above 0
+// it rises from silence over that many frames and sinks back to silence over as many at the end.
+engine::AudioClip tone(double hertz, int fade = 0) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < kToneRate; ++i) {
+        const double gain = fade > 0 ? std::min({1.0, double(i) / fade, double(kToneRate - 1 - i) / fade}) : 1.0;
+        const double wave = std::sin(2 * std::numbers::pi * hertz * i / kToneRate);
+        samples.push_back(static_cast<std::int16_t>(std::lround(16384 * gain * wave)));
+    }
+    return engine::AudioClip("tone", kToneRate, 1, std::move(samples));
+}
+
 std::string name_of(const ::testing::TestParamInfo<Expected>& info) { return info.param.name; }
 
 class GeneratedSound : public ::testing::TestWithParam<Expected> {};
@@ -95,11 +113,20 @@
 // the two before it), and neither end fades away.
 class GeneratedLoop : public ::testing::TestWithParam<Expected> {};
 
-TEST_P(GeneratedLoop, HasNoSeam) {
-    const auto clip = library().get(GetParam().name);
-    ASSERT_NE(clip, nullptr);
-    const std::size_t n = clip->frame_count();
-    auto at = [&](long i) { return double(sample(*clip, static_cast<std::size_t>((i + long(n)) % long(n)))); };
+// How a clip joins up when its end runs into its start; a bend is a sample's distance from the
+// straight line through the two before it.
+struct Join {
+    double seam;               // the larger of the two bends that reach across the seam
+    double nearby;             // rms of the other bends within 64 frames of it
+    double start, end, whole;  // rms level of the first 0.05 s, the last 0.05 s and the whole clip
+
+    double most_seam() const { return 4 * nearby + 1e-4; }
+    double least_end() const { return 0.25 * whole; }
+};
+
+Join join_of(const engine::AudioClip& clip) {
+    const std::size_t n = clip.frame_count();
+    auto at = [&](long i) { return double(sample(clip, static_cast<std::size_t>((i + long(n)) % long(n)))); };
     auto bend = [&](long i) { return std::abs(at(i) - 2 * at(i - 1) + at(i - 2)); };
     double nearby = 0;
     int counted = 0;
@@ -110,14 +137,44 @@
         }
     nearby = std::sqrt(nearby / counted);
     const double seam = std::max(bend(0), bend(1));
-    EXPECT_LE(seam, 4 * nearby + 1e-4) << "bend at the seam " << seam << ", typical nearby " << nearby;
+    const std::size_t window = static_cast<std::size_t>(0.05 * clip.sample_rate());
+    return {seam, nearby, rms(clip, 0, window), rms(clip, n - window, n), rms(clip, 0, n)};
+}
 
-    const std::size_t window = static_cast<std::size_t>(0.05 * clip->sample_rate());
-    const double whole = rms(*clip, 0, n);
-    EXPECT_GT(rms(*clip, 0, window), 0.25 * whole) << "the start fades in";
-    EXPECT_GT(rms(*clip, n - window, n), 0.25 * whole) << "the end fades out";
+TEST_P(GeneratedLoop, HasNoSeam) {
+    const auto clip = library().get(GetParam().name);
+    ASSERT_NE(clip, nullptr);
+    const Join join = join_of(*clip);
+    EXPECT_LE(join.seam, join.most_seam()) << "bend at the seam " << join.seam << ", typical nearby " << join.nearby;
+    EXPECT_GT(join.start, join.least_end()) << "the start fades in";
+    EXPECT_GT(join.end, join.least_end()) << "the end fades out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, GeneratedLoop, ::testing::ValuesIn(sounds(true)), name_of);
 
+// The measure behind HasNoSeam, tried on tones whose join is known.
+TEST(LoopJoin, WholePeriodsPass) {
+    const Join join = join_of(tone(220));
+    EXPECT_LE(join.seam, join.most_seam());
+    EXPECT_GT(join.start, join.least_end());
+    EXPECT_GT(join.end, join.least_end());
+}
+
+TEST(LoopJoin, AJumpInLevelIsASeam) {
+    const Join join = join_of(tone(220.25));  // ends at the top of a wave, starts again at 0
+    EXPECT_GT(join.seam, join.most_seam());
+}
+
+TEST(LoopJoin, AKinkIsASeam) {
+    const Join join = join_of(tone(220.5));  // back at 0, but falling where the start rises
+    EXPECT_GT(join.seam, join.most_seam());
+}
+
+TEST(LoopJoin, FadedEndsAreTooQuiet) {
+    const Join join = join_of(tone(220, kToneRate / 2));
+    EXPECT_LE(join.seam, join.most_seam());  // silence joins smoothly: only the levels tell
+    EXPECT_LT(join.start, join.least_end());
+    EXPECT_LT(join.end, join.least_end());
+}
+
 }  // namespace
